Saving a cursor with WriteXcursorFile first builds the complete file as one byte vector, and only then opens the target and writes it. While the save runs, memory holds the pixels twice: once in the XcursorFile and once more as serialized bytes. For animated themes with large frames this doubles the cost of a save for no benefit. Saving to a path should need only a small, fixed amount of extra memory, whatever the size of the cursor. The bytes written, the refusals and their messages must stay as they are, and SerializeXcursor must still return the same vector.

WriteXcursorFile today declares a `bytes` vector, has SerializeXcursor fill it, and then gives WriteFileSafely a lambda that passes the entire vector to a single fwrite. SerializeXcursor reserves `total` bytes up front, so the second copy of the cursor exists in full before the target is touched. The pixels are already in memory in `file.images`, so a save holds them twice.

The numbers make this concrete. Take an animation of 24 frames of 512 x 512. Each image chunk is 36 + 1048576 = 1048612 bytes, and the header plus table take 16 + 24 * 12 = 304 bytes, so the file is 25166992 bytes. The present code allocates all 25166992 bytes beside roughly the same amount of pixel data. The only upper bound in these lines is the check that `total` fits 32 bits, so the extra vector can approach 4 GiB.

Nothing in the format requires this. The table comes before the chunks and holds their positions, but each position follows from the sizes of the chunks before it, and those sizes are known from `img.pixels.size()` and `c.text.size()`. The existing code already computes `position` that way, without looking back at `out`. The output is therefore strictly sequential, and no byte needs to be revised after it has been produced.

SerializeXcursor does two jobs at present: it validates and totals the file, and then it produces the bytes. I want those apart, so that a save to disk can run the validation and then send the bytes somewhere other than a vector. CheckXcursor keeps the checks where they stand and reports the size through a `total` reference. EmitXcursor takes over the second half and hands its bytes to a sink, which is a `std::function` taking a pointer and a count and returning bool.

The simplest alternative is a second routine that writes directly to a FILE and leaves SerializeXcursor alone. I reject it because the header words, the table order and the position arithmetic would then exist twice, and any difference between the two copies would give files whose table points at the wrong places. With one emitter, the vector and the disk file come from the same code.

Another option is to call the sink once per word. It would work, but both the `std::function` call and the fwrite would then run for every pixel, which is over six million times in the 24-frame example. BlockWriter therefore gathers words through AppendLe32 into a block of 65536 bytes and passes the block on when it is full. Since that size is a multiple of four and only words enter the block, it always fills exactly.

With that in place, the 24-frame example reaches fwrite as 384 blocks of 65536 bytes and a last one of 1168 bytes, which add up to the same 25166992. The extra memory for serialized bytes is one block instead of the whole file. A single 32 x 32 image, which the existing comment puts at 16 + 12 + 36 + 4096 = 4160 bytes, never fills a block, so it goes out in one call of 4160 bytes, just as it does today.

Comment text does not consist of words and can have any length, so it should not go into the block, where it would break the exact filling. `Text` flushes the gathered words first and then passes the string to the sink directly. The order is preserved, and nothing is copied. An empty comment is harmless, because `Send` skips a count of zero. The words of a following comment simply start a new block.

Failure needs some care, because a write can now fail part way through the emitter. BlockWriter remembers a refusal in `ok` and does not call the sink again after it, so a later successful write cannot hide an earlier failure. `Flush` returns that state, and EmitXcursor ends with it. The pixel loop also stops as soon as `Word` returns false, so a full disk does not leave the program converting the remaining frames for nothing. Return values of the header and table words can be ignored, since the final `Flush` still reports the refusal.

The validation must run before WriteFileSafely is called, not inside its writer. Today a bad cursor is refused with its own message before any file is opened, because SerializeXcursor runs first. If the check moved into the lambda, the refusal would come back as a failed writer, and "cannot write" would replace the useful message. So WriteXcursorFile calls CheckXcursor first and returns false with the error that it set. A short fwrite still makes the writer return false, and that still becomes "cannot write " plus the path.

Writing in pieces does not weaken the safety of a save. WriteFileSafely puts the data in a temporary file beside the target and replaces the target only when every write and the close succeeded. A failure at block 200 therefore leaves the old cursor as it was. One small difference is that the block is now allocated inside the writer callback. If that 64 KiB allocation throws, the exception passes through WriteFileSafely, and how it cleans up in that case still has to be checked.

SerializeXcursor keeps its signature and its contract. It clears `out` first, so a refused cursor still leaves an empty vector, then checks, reserves `total` bytes and appends each block. The raster codec, the theme code and the fuzz target all call it and should get identical bytes. The price is that its words pass through the block before they reach `out`. That is one more copy of memory that is probably still in cache, and I accept it for having a single emitter.

CheckXcursor and EmitXcursor are internal, so they belong in an unnamed namespace, and the header needs no change. Leaving the checks in their present position keeps them beside the emitter that relies on them. In particular, the casts of `position` to 32 bits are exact only because `total` has already been compared with UINT32_MAX, so the comment on that check should name EmitXcursor. The overview at the top of the file also needs to describe both writing functions. `<functional>` should be included directly.

A test should pin down that both ways out agree. It should write a cursor to a path, read the raw bytes back and compare them with the vector from SerializeXcursor. The interesting inputs are one image well below 65536 bytes, one that spans several blocks, and a cursor with two comments, one of them empty, after its images. A second test should save an image with a wrong pixel count over an existing file, then expect the specific refusal and the old contents untouched.

@@ -3,14 +3,16 @@
  * table, has ChunkExtent validate each image or comment chunk against the file size and the memory
  * cap, refuses chunks whose byte ranges overlap, and only after all of that copies pixels and text
  * out through ReadImage. ReadXcursorFile loads a path and passes its bytes on. SerializeXcursor
- * first checks every image and comment and totals the file size, then writes the header, the
- * table, the image chunks and the comment chunks, with table positions computed in that same
- * order. The remaining helpers order images by nominal size and list sizes and frames.
+ * and WriteXcursorFile first have CheckXcursor check every image and comment and total the file
+ * size; EmitXcursor then hands the header, the table, the image chunks and the comment chunks block
+ * by block to a vector or to the file on disk, with table positions computed in that same order.
+ * The remaining helpers order images by nominal size and list sizes and frames.
  */
 #include "image/codecs/icon/XcursorFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "image/ByteOrder.h"
@@ -116,6 +118,41 @@
     const uint8_t* p = c + kXcursorImageHeaderSize;
     for (size_t i = 0; i < count; ++i, p += 4) img.pixels[i] = Le32(p);
 }
+
+// Receives the bytes of a file in order; false means it could not store them.
+using ByteSink = std::function<bool(const uint8_t*, size_t)>;
+
+// Gathers words into blocks, so a sink is not called once per pixel. After the sink has refused
+// bytes it is not called again, and Flush returns false from then on.
+struct BlockWriter {
+    static constexpr size_t kBlockBytes = 0x10000; // a multiple of 4, so words fill it exactly
+    const ByteSink& sink;
+    std::vector<uint8_t> block;
+    bool ok = true;
+
+    explicit BlockWriter(const ByteSink& s) : sink(s) { block.reserve(kBlockBytes); }
+    void Send(const uint8_t* bytes, size_t count)
+    {
+        if (ok && count != 0) ok = sink(bytes, count);
+    }
+    bool Flush()
+    {
+        Send(block.data(), block.size());
+        block.clear();
+        return ok;
+    }
+    bool Word(uint32_t v)
+    {
+        AppendLe32(block, v);
+        return block.size() < kBlockBytes || Flush();
+    }
+    // Text goes out whole, after the words gathered before it.
+    void Text(const std::string& text)
+    {
+        Flush();
+        Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+};
 
 } // namespace
 
@@ -211,16 +248,19 @@
     return ParseXcursor(bytes.data(), bytes.size(), out, error);
 }
 
-bool SerializeXcursor(const XcursorFile& file, std::vector<uint8_t>& out, std::string& error)
-{
-    out.clear();
+namespace {
+
+// Refuses what SerializeXcursor and WriteXcursorFile must not write; on success `total` is the
+// size of the whole file in bytes.
+bool CheckXcursor(const XcursorFile& file, uint64_t& total, std::string& error)
+{
     // Images take the first table entries and comments the rest; chunk data follows in the same
     // order.
     const size_t ntoc = file.images.size() + file.comments.size();
     if (ntoc > kXcursorMaxEntries) return Refuse(error, "more than 65536 chunks");
     // The size is summed before anything is written; e.g. one 32 x 32 image gives 16 + 12 + 36 +
     // 4096 = 4160 bytes.
-    uint64_t total = kXcursorHeaderSize + uint64_t{ntoc} * 12;
+    total = kXcursorHeaderSize + uint64_t{ntoc} * 12;
     for (size_t i = 0; i < file.images.size(); ++i) {
         const auto& img = file.images[i];
         const std::string which = "image " + std::to_string(i);
@@ -241,27 +281,33 @@
             return Refuse(error, "comment " + std::to_string(i) + ": longer than 1 MiB");
         total += kXcursorCommentHeaderSize + c.text.size();
     }
-    // Once the total fits 32 bits, every position cast to 32 bits below is exact.
+    // Once the total fits 32 bits, every position EmitXcursor casts to 32 bits is exact.
     if (total > UINT32_MAX) return Refuse(error, "file would pass 4 GiB");
-    out.reserve(static_cast<size_t>(total));
-
-    AppendLe32(out, kXcursorMagic);
-    AppendLe32(out, kXcursorHeaderSize);
-    AppendLe32(out, kXcursorVersion);
-    AppendLe32(out, static_cast<uint32_t>(ntoc));
+    return true;
+}
+
+// Hands the bytes of a file CheckXcursor has accepted to `sink`; false when the sink refused any.
+bool EmitXcursor(const XcursorFile& file, const ByteSink& sink)
+{
+    BlockWriter w(sink);
+    const size_t ntoc = file.images.size() + file.comments.size();
+    w.Word(kXcursorMagic);
+    w.Word(kXcursorHeaderSize);
+    w.Word(kXcursorVersion);
+    w.Word(static_cast<uint32_t>(ntoc));
     // The first chunk starts right after the table; each position then advances by a chunk's full
     // size, in the order the chunks are written below.
     uint64_t position = kXcursorHeaderSize + uint64_t{ntoc} * 12;
     for (const auto& img : file.images) {
-        AppendLe32(out, kXcursorImageType);
-        AppendLe32(out, img.nominalSize);
-        AppendLe32(out, static_cast<uint32_t>(position));
+        w.Word(kXcursorImageType);
+        w.Word(img.nominalSize);
+        w.Word(static_cast<uint32_t>(position));
         position += kXcursorImageHeaderSize + img.pixels.size() * 4;
     }
     for (const auto& c : file.comments) {
-        AppendLe32(out, kXcursorCommentType);
-        AppendLe32(out, c.kind);
-        AppendLe32(out, static_cast<uint32_t>(position));
+        w.Word(kXcursorCommentType);
+        w.Word(c.kind);
+        w.Word(static_cast<uint32_t>(position));
         position += kXcursorCommentHeaderSize + c.text.size();
     }
     for (const auto& img : file.images) {
@@ -269,24 +315,44 @@
         // version, then width, height, hotspot and delay.
         for (uint32_t v : {kXcursorImageHeaderSize, kXcursorImageType, img.nominalSize, kXcursorImageVersion,
                            img.width, img.height, img.xhot, img.yhot, img.delayMs})
-            AppendLe32(out, v);
-        for (uint32_t px : img.pixels) AppendLe32(out, px);
+            w.Word(v);
+        // Stops at a refused block instead of converting the remaining pixels for nothing.
+        for (uint32_t px : img.pixels)
+            if (!w.Word(px)) return false;
     }
     for (const auto& c : file.comments) {
         for (uint32_t v : {kXcursorCommentHeaderSize, kXcursorCommentType, c.kind, kXcursorCommentVersion,
                            static_cast<uint32_t>(c.text.size())})
-            AppendLe32(out, v);
-        out.insert(out.end(), c.text.begin(), c.text.end());
-    }
-    return true;
+            w.Word(v);
+        w.Text(c.text);
+    }
+    return w.Flush();
+}
+
+} // namespace
+
+bool SerializeXcursor(const XcursorFile& file, std::vector<uint8_t>& out, std::string& error)
+{
+    out.clear();
+    uint64_t total = 0;
+    if (!CheckXcursor(file, total, error)) return false;
+    out.reserve(static_cast<size_t>(total));
+    return EmitXcursor(file, [&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
 }
 
 bool WriteXcursorFile(const std::string& path, const XcursorFile& file, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!SerializeXcursor(file, bytes, error)) return false;
-    const auto result = WriteFileSafely(
-        path, [&](std::FILE* f) { return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+    // Checked before the save starts, so a refusal keeps its own message.
+    uint64_t total = 0;
+    if (!CheckXcursor(file, total, error)) return false;
+    const auto result = WriteFileSafely(path, [&](std::FILE* f) {
+        return EmitXcursor(file, [f](const uint8_t* bytes, size_t count) {
+            return std::fwrite(bytes, 1, count, f) == count;
+        });
+    });
     // Any result from WriteFileSafely other than Written is reported as a failure to write the
     // path.
     if (result != SafeWriteResult::Written) return Refuse(error, "cannot write " + path);
